When two renders in the live-host tests differ, the failure doesn't help to find the cause. It prints the start of two long sample lists, which may look identical, and the test that changes settings from another thread doesn't say after which change the sound or an answer went wrong. A failed sound comparison should give the channel, frame and values of the first differing sample, and how widespread the difference is. Failures in the loops over the parameters should give the parameter's name as well as its index. What counts as equal must stay exactly as strict.

The tests here rest on exact comparison of sound. The helper `render` processes one block of `kBlock` frames and returns the left channel followed by the right channel in one vector, so with `kBlock` at 256 each vector holds 512 floats. Three places compare two such vectors with `ASSERT_EQ`: the test of the host that sets only on a difference, and the two comparisons in the test with changes from another thread. The check itself is right, but what it says on failure is of little use.

The cause lies in how googletest prints containers. It shows the first 32 elements and then an ellipsis. Those 32 elements are the first 32 frames of the left channel, so a difference later in that channel, or anywhere in the right one, appears only as two lists that read the same. The developer learns that the blocks differ, but not where or by how much.

The messages streamed after the checks have gaps too. The parameter loops stream `i` and `x`, so the reader has to look the index up in the `ParamId` enum. The other-thread test is worse off: its block comparison in the loop over `steps` streams nothing, and its read-back checks stream only `i`. A step can combine a program change with several parameters, and neither message says which step was being checked.

I want one comparison helper that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` in all three places. That type carries its own explanation and still accepts further text streamed after the macro, so the explanation of the samples stays in the helper while each test adds the circumstances. The alternative is an element-by-element loop with `ASSERT_EQ` on each float. That would name the index, but it would stop at the first difference and could not say how many samples are affected.

The count and the largest difference are worth having because they separate kinds of fault. One differing sample at a block's start points to a change that takes effect a sample late, whereas hundreds of tiny differences suggest a table or coefficient computed in another way. With only the first sample, both cases would look alike.

Strictness must not move. The helper therefore begins with the same vector equality that `ASSERT_EQ` uses today and reports success only if it holds. No tolerance enters. The loop that follows gathers text for a result that has already failed, so a mistake there could spoil a message but could not let differing sound pass.

Take two blocks filled with 0.25, one of which has 0.5 at position 259. Under the present lines the failure prints 32 copies of 0.25 twice. Under the new lines it says that the blocks first differ at frame 3 of the right channel, 0.5 against 0.25, and that 1 of 512 samples differs, by at most 0.25. Position 259 becomes frame 3 because each channel holds 256 frames and the right one comes second.

If the same block also has -0.5 at position 200, the report moves to frame 200 of the left channel, with -0.5 against 0.25, 2 differing samples and a largest difference of 0.75. "First" therefore means first in the vector's order, with the whole left channel ahead of the right. That is simple and predictable, and a reader who needs the earliest moment across both channels still has the count as a hint that there is more to look at.

There are two edge cases. Vectors of different lengths are unequal today, and they must remain a failure without reading past the shorter one, so the helper reports both lengths and returns before the loop. A NaN compares unequal to everything, itself included, so a block that contains one still fails and the sample is counted. The largest difference passes over it, because `std::max` keeps its first argument when the comparison with NaN is false, but the printed values show the NaN if it is the first differing sample.

For the parameters I take the name from the plug-in through `parameterName`, which the host harness already offers, and not from a second table of names in the test that could drift from the plug-in. Today a failure for index 26 at 0.1f ends in "26 at 0.10000000149011612", because googletest streams floats with 17 significant digits. Building the text in a `std::ostringstream` gives the index, the plug-in's name for it and "at 0.1", which matches what the test source says.

Asking the plug-in for a name is one more call into it, and a test about hosts' call sequences should not gain calls on its normal path. Text streamed after a googletest assertion is evaluated only if the assertion fails, so on a passing run no name is requested. This is also why I do not use `SCOPED_TRACE` for the steps: it builds its message at once, so every step that sets a parameter would query names even if all is well.

For the steps, a lambda beside the `steps` list is enough, since `Change` and `kProgram` are local to that test. It gives the step's zero-based position and then its changes, either a program number or a parameter with its value. Step 3, for instance, reads "after step 3: program 2". To know the position, the loop has to run over an index, while the thread, the `join` and the in-place `apply` keep their order. The block comparison adds which of the four blocks failed, and the two read-back checks add the parameter being read.

The helper needs a test of its own, because the branch that builds the explanation otherwise runs only on the day something breaks. Hand-made blocks suffice and no plug-in has to be loaded. The test should pin that equal blocks pass, that a difference in the right channel is attributed to it with the right frame, that an earlier one in the left channel takes precedence, and that unequal lengths are rejected. The values 0.25, 0.5 and 0.75 are exact in binary, so the full message can be compared as text.

The includes grow by `<algorithm>` for `std::max`, `<cstddef>` for `size_t` and `<sstream>` for the string streams. Nothing outside this file is affected, and every existing check still compares the same values in the same sequence. The plug-in's behaviour is not in question here, so the tests should pass or fail exactly as they do now, only with an explanation that leads somewhere.

@@ -1,7 +1,10 @@
 // How hosts built on frameworks use the parameters: they read a value back
 // after setting it, set only when the read-back differs, and show the text
 // of what they just set. Each answer must be the one just set.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,18 @@
     }
 }
 
+// A parameter as a failure names it: its index and the plug-in's name for it.
+std::string named(const host::Plugin& plugin, int32_t index) {
+    return "parameter " + std::to_string(index) + " (" + plugin.parameterName(index) + ")";
+}
+
+// The same with the host value it was set to.
+std::string setTo(const host::Plugin& plugin, int32_t index, float x) {
+    std::ostringstream out;
+    out << named(plugin, index) << " at " << x;
+    return out.str();
+}
+
 // A host that sets a parameter only when its read-back differs, as hosts on
 // a widely used plug-in framework do.
 void setWhenDifferent(const host::Plugin& plugin, int32_t index, float x) {
@@ -43,12 +58,60 @@
     return left;
 }
 
+// Whether two renders hold the same samples. A printed vector is cut off long
+// before the end of a block, so a failure names the first sample that differs
+// and says how many differ and by how much.
+::testing::AssertionResult sameSound(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples against " << expected.size();
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (count++ == 0) first = k;
+        largest = std::max(largest, std::fabs(actual[k] - expected[k]));
+    }
+    const size_t frames = actual.size() / 2;  // the left channel, then the right
+    return ::testing::AssertionFailure()
+           << "first differs at frame " << first % frames << " of the "
+           << (first < frames ? "left" : "right") << " channel, " << actual[first] << " against "
+           << expected[first] << "; " << count << " of " << actual.size()
+           << " samples differ, by at most " << largest;
+}
+
 void hold(const host::Plugin& plugin) {
     plugin.resume();
     plugin.sendMidi({{0, {0x90, 60, 100}}, {0, {0x90, 64, 90}}, {0, {0x90, 67, 80}}});
 }
 
 }  // namespace
+
+// The comparison of sound that tests below rest on: equal blocks pass, and a
+// failure leads to the first sample that differs, wherever in the block it is.
+TEST(LiveHosts, DifferingSoundIsToldByItsFirstSample) {
+    const std::vector<float> expected(2 * kBlock, 0.25f);
+    EXPECT_TRUE(sameSound(expected, expected));
+
+    std::vector<float> actual = expected;
+    actual[kBlock + 3] = 0.5f;
+    EXPECT_FALSE(sameSound(actual, expected));
+    EXPECT_STREQ(sameSound(actual, expected).message(),
+                 "first differs at frame 3 of the right channel, 0.5 against 0.25; "
+                 "1 of 512 samples differ, by at most 0.25");
+
+    actual[200] = -0.5f;
+    EXPECT_FALSE(sameSound(actual, expected));
+    EXPECT_STREQ(sameSound(actual, expected).message(),
+                 "first differs at frame 200 of the left channel, -0.5 against 0.25; "
+                 "2 of 512 samples differ, by at most 0.75");
+
+    actual.pop_back();
+    EXPECT_FALSE(sameSound(actual, expected));
+    EXPECT_STREQ(sameSound(actual, expected).message(), "511 samples against 512");
+}
 
 TEST(LiveHosts, SetThenReadAndSetThenTextAnswerTheValueJustSet) {
     host::Plugin plugin = loadBuiltPlugin();
@@ -62,12 +125,12 @@
             const float expected = reference.getParameter(i);
             const std::string expectedText = reference.parameterDisplay(i);
             plugin.setParameter(i, x);
-            EXPECT_EQ(plugin.getParameter(i), expected) << i << " at " << x;
+            EXPECT_EQ(plugin.getParameter(i), expected) << setTo(plugin, i, x);
             plugin.setParameter(i, x);
-            EXPECT_EQ(plugin.parameterDisplay(i), expectedText) << i << " at " << x;
+            EXPECT_EQ(plugin.parameterDisplay(i), expectedText) << setTo(plugin, i, x);
             // And again: no answer is consumed by the one before it.
-            EXPECT_EQ(plugin.getParameter(i), expected) << i << " at " << x;
-            EXPECT_EQ(plugin.parameterDisplay(i), expectedText) << i << " at " << x;
+            EXPECT_EQ(plugin.getParameter(i), expected) << setTo(plugin, i, x);
+            EXPECT_EQ(plugin.parameterDisplay(i), expectedText) << setTo(plugin, i, x);
         }
     }
 }
@@ -94,7 +157,7 @@
         for (float x : {t.high, t.low, t.high, t.low}) {
             setWhenDifferent(framework, i, x);
             plain.setParameter(i, x);
-            ASSERT_EQ(render(framework), render(plain)) << i << " at " << x;
+            ASSERT_TRUE(sameSound(render(framework), render(plain))) << setTo(framework, i, x);
         }
     }
 }
@@ -130,7 +193,7 @@
     ASSERT_TRUE(inPlace);
     hold(aside);
     hold(inPlace);
-    ASSERT_EQ(render(aside), render(inPlace));  // both now know their audio thread
+    ASSERT_TRUE(sameSound(render(aside), render(inPlace)));  // both now know their audio thread
     constexpr int32_t kProgram = kParamCount;
     struct Change {
         int32_t index;  // kProgram: a program
@@ -156,14 +219,34 @@
                 p.setParameter(c.index, c.x);
         }
     };
-    for (const std::vector<Change>& step : steps) {
+    // A step as a failure tells it: its place in the list and what it changed.
+    auto told = [&](size_t s) {
+        std::ostringstream out;
+        out << "after step " << s;
+        const char* before = ": ";
+        for (const Change& c : steps[s]) {
+            out << before;
+            if (c.index == kProgram)
+                out << "program " << static_cast<int32_t>(c.x);
+            else
+                out << setTo(inPlace, c.index, c.x);
+            before = ", ";
+        }
+        return out.str();
+    };
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const std::vector<Change>& step = steps[s];
         std::thread other([&] { apply(aside, step); });
         other.join();
         apply(inPlace, step);
-        for (int b = 0; b < 4; ++b) ASSERT_EQ(render(aside), render(inPlace));
+        for (int b = 0; b < 4; ++b)
+            ASSERT_TRUE(sameSound(render(aside), render(inPlace)))
+                << "block " << b << " " << told(s);
         for (int32_t i = 0; i < kParams; ++i) {
-            EXPECT_EQ(aside.getParameter(i), inPlace.getParameter(i)) << i;
-            EXPECT_EQ(aside.parameterDisplay(i), inPlace.parameterDisplay(i)) << i;
+            EXPECT_EQ(aside.getParameter(i), inPlace.getParameter(i))
+                << named(inPlace, i) << " " << told(s);
+            EXPECT_EQ(aside.parameterDisplay(i), inPlace.parameterDisplay(i))
+                << named(inPlace, i) << " " << told(s);
         }
         hold(aside);  // a program change stopped the chord
         hold(inPlace);
